A slip in either base64 alphabet, such as a missing, extra or repeated symbol, "=" among the symbols, or letters and digits that differ between the two, compiles without complaint today. The build should fail instead, because encoded mail and attachments would be silently corrupted.

kStandard and kUrl are hand-typed literals, and value_table turns each of them into the table that decoding reads. Nothing checks the literals themselves. value_table loops over whatever length it gets, and when a symbol occurs twice, the later position overwrites the earlier one. Such a slip therefore compiles, and the damage appears only in the data. Callers use both alphabets, for example Url for the raw mail message and Standard for attachment contents, so a slip in either one matters.

Suppose "Z" at position 25 of kUrl were mistyped as a second "A". Under the present lines the build passes and kUrlValues maps "A" to 25, although position 0 also holds "A", so a value of 0 is written as "A" and read back as 25. With the new check, inverts compares 25 with 0 at the first symbol and returns false, which stops the build. If "9" were dropped from kUrl instead, its size would be 63 and the value 63 would index past the end; the size assertion rejects that.

Everything involved is already constexpr, so static_assert fits: it costs nothing at run time and needs no change to the interface. A runtime test could also find these slips, but only if its inputs reach the affected symbol. I keep the size and the shared 62 symbols next to the literals, and the comparison with the table next to the tables, so each failure points at its cause. inverts also requires -1 for "=", since "=" must never count as a symbol.

The checks have a limit: the same two letters swapped in both literals, or the last two symbols swapped in one, would still compile. Fixed expected texts in a test are the right guard for that. The present literals satisfy all four assertions, so results for callers stay as they are. No new runtime test is needed; mistyping a literal locally is enough to confirm that the build stops.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// A symbol value has six bits, so it indexes exactly 64 symbols; the letters and digits are shared.
+static_assert(kStandard.size() == 64 && kUrl.size() == 64, "a base64 alphabet has 64 symbols");
+static_assert(kStandard.substr(0, 62) == kUrl.substr(0, 62), "the alphabets may differ only in the last two symbols");
 
 constexpr std::string_view symbols(Alphabet alphabet) { return alphabet == Alphabet::Url ? kUrl : kStandard; }
 
@@ -27,8 +30,20 @@
   for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
+
+// Whether the table gives each symbol its own position back, which fails when a symbol occurs twice,
+// and leaves out "=", which is padding and never a symbol.
+constexpr bool inverts(const std::array<std::int8_t, 256>& table, std::string_view alphabet) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (table[static_cast<unsigned char>(alphabet[i])] != static_cast<std::int8_t>(i)) return false;
+  }
+  return table[static_cast<unsigned char>('=')] == -1;
+}
+
 constexpr auto kStandardValues = value_table(kStandard);
 constexpr auto kUrlValues = value_table(kUrl);
+static_assert(inverts(kStandardValues, kStandard), "the standard alphabet repeats a symbol or contains \"=\"");
+static_assert(inverts(kUrlValues, kUrl), "the URL alphabet repeats a symbol or contains \"=\"");
 
 }  // namespace
 
